The code that fills the statistics pages of the advantage test dialog spells out the same line layouts again and again. These are a label with one count, a count worded for a team, a share in parentheses behind a count, and a label with the figures of both teams. Changing one of these layouts, or adding a statistic, means repeating the pattern by hand and keeping the copies alike.

Please give each of these layouts one definition that the pages share, and make the lines with a figure per team easy to scan by control, label and record. The texts shown in the dialog must stay exactly as they are.

The page functions of the advantage test dialog turn gAdvantageRecords into text, and they do it with a small number of layouts written out each time. `Format1(Label(...) + L" : %d", ...)` appears twice in ShowPageZero, three times in ShowPageOne and twice in ShowPageTwo. The choice between texts 49085 and 49086 by team stands both in the largest-lead loop of ShowPageZero and in MadeCapotsText. The sequence `L" (" + Hundredths(...) + L"%)"` is written four times. None of this is wrong today, but every copy has to be kept equal to the others by eye.

LabelAndPair already shows the way out, because it holds the layout for a label followed by two team figures. I add its counterparts next to it. LabelAndCount builds the label with one number, TeamCountText picks the wording of the team, and ShareInParentheses produces the share that follows a count. Each body is the expression that the pages use now, with the varying parts as parameters, so the resulting strings are the same.

The lines with a figure per team have a different problem. Their layout is shared already, but ShowPageOne has ten statements of the form `Set(dialog, item, LabelAndPair(label, values))` and ShowPageTwo has eight. The interesting part of each is only the item id, the label id and the record. I put those three into a PairLine and let SetPairLines do the formatting and the setting, so each page states its pairs as a compact table.

I considered deriving the label id from the item id, since both often rise together. The present lines rule that out: item 7505 uses label 49126 while item 7506 uses 49125, and item 7482 uses 49153 while item 7481 uses 49161. Explicit ids in every entry are therefore necessary, and they also keep a search for a control id useful. ShowPageZero has a single pair line, item 7462, and a table with one entry would gain nothing, so that line keeps its direct call to LabelAndPair.

The values member of PairLine is a reference to an array of two ints, which is what LabelAndPair takes. A plain pointer would lose the size and would not match that parameter. The reference is safe here because the entries refer to arrays inside gAdvantageRecords, which outlives the call, and SetPairLines uses the list only while it runs. I state this in the comment on the struct, so that nobody later stores such a list with references to locals.

One detail needs care, namely what passes through the format step. LabelAndCount must hand Format1 the label joined with `L" : %d"`, as the present lines do, so that a label containing a percent sign is treated as it is now. The share has to stay outside, because it ends in a percent sign and a parenthesis and must not be read as part of a format. In the new lines ShareInParentheses is always appended to a finished string, just as the present code appends its share after Format1 has returned.

Take a team with 3 capots made out of 4 demanded. MadeCapotsText now formats the 3 with the team's text, and PercentHundredths gives 7500, which Hundredths prints as "75", so " (75%)" is appended. With the new lines TeamCountText(team, 3) yields the same first part and ShareInParentheses(7500) yields the same " (75%)". For a count line, if label 49129 read "Most" and mostCapotsIn10 were 2, the format would be "Most : %d" and the text "Most : 2" both before and after.

The conditions around the shares stay with their callers. MadeCapotsText appends a share only when capotsDemanded is above 0, and the line for item 7506 does so only when r.games is above 0. The two melds lines, items 7489 and 7490, always show their share, even before any game. Moving a condition into ShareInParentheses would change one group or the other, so the function formats and decides nothing. The percentage for item 7461 has no parentheses and is left alone.

Within ShowPageOne and ShowPageTwo the order in which the controls receive their texts changes a little, because the pairs are now set together before the single-count lines. Each control still gets exactly one text per call, and no line reads the text of another control, so the final content of the page is the same. Nothing changes for callers outside either, as the new functions are used only by the page code.

The main risk in this kind of change is a mistyped id or a record attached to the wrong label. A useful test would fill the records with distinct values, with different numbers for the two teams, call ShowAdvantageTestResults on an open dialog and read back the items. Item 7506 deserves a check with r.games at 0 and above 0, and item 7510 one with no demanded capot and one with 3 made of 4. Items 7489 and 7490 should show their share in both situations.

@@ -104,72 +104,83 @@
 
 std::wstring LabelAndPair(int id, const int (&values)[2]) { return Label(id) + L" : " + AdvantageTeamPairText(values[0], values[1]); }
 
+std::wstring LabelAndCount(int id, int count) { return Format1(Label(id) + L" : %d", count); }
+
+// The count in the wording of its team.
+std::wstring TeamCountText(int team, int count) { return Format1(Label(team == 0 ? 49085 : 49086), count); }
+
+// A share in hundredths of a percent, as it stands behind the count it belongs to.
+std::wstring ShareInParentheses(int share) { return L" (" + Hundredths(share) + L"%)"; }
+
 void Set(HWND dialog, int id, const std::wstring& text) { SetWindowTextW(GetDlgItem(dialog, id), text.c_str()); }
 
+// A line with one figure for each team. The values are only referred to, so they must outlive the
+// list, as the arrays of gAdvantageRecords do.
+struct PairLine {
+    int item, label;
+    const int (&values)[2];
+};
+
+void SetPairLines(HWND dialog, std::initializer_list<PairLine> lines)
+{
+    for (const PairLine& line : lines) Set(dialog, line.item, LabelAndPair(line.label, line.values));
+}
+
 // ---- Pages ----
 
 void ShowPageZero(HWND dialog)
 {
     const AdvantageTestRecords& r = gAdvantageRecords;
-    Set(dialog, 7460, Format1(Label(49090) + L" : %d", gGamesWon[0] - gGamesWon[1]));
+    Set(dialog, 7460, LabelAndCount(49090, gGamesWon[0] - gGamesWon[1]));
     Set(dialog, 7461, Label(49091) + L" : " + (r.games > 0 ? Hundredths(gAdvantagePercentGap) + L"%" : L""));
     Set(dialog, 7462, LabelAndPair(49092, r.longestStreak));
     for (int team = 0; team < 2; ++team) {
-        std::wstring text = Label(49093) + L" : " + Format1(Label(team == 0 ? 49085 : 49086), r.largestLead[team]);
+        std::wstring text = Label(49093) + L" : " + TeamCountText(team, r.largestLead[team]);
         // Game numbers start at 1, so a largest lead of 0 has no game to name; lastEqualityGame
         // uses 0 in the same way below.
         if (r.largestLead[team] > 0) text += GameNumber(r.largestLeadGame[team], true);
         Set(dialog, 7463 + team, text);
     }
-    Set(dialog, 7465, Format1(Label(49095) + L" : %d", r.equalities));
+    Set(dialog, 7465, LabelAndCount(49095, r.equalities));
     Set(dialog, 7466, Label(49096) + L" :" + (r.lastEqualityGame > 0 ? GameNumber(r.lastEqualityGame, false) : L""));
 }
 
 std::wstring MadeCapotsText(int team)
 {
     const AdvantageTestRecords& r = gAdvantageRecords;
-    std::wstring text = Format1(Label(team == 0 ? 49085 : 49086), r.capotsDemandedMade[team]);
+    std::wstring text = TeamCountText(team, r.capotsDemandedMade[team]);
     // Without a demanded capot there is no rate to show. With 3 made of 4 demanded, 7500
     // hundredths print as "75" and the text ends in " (75%)".
     if (r.capotsDemanded[team] > 0)
-        text += L" (" + Hundredths(PercentHundredths(r.capotsDemandedMade[team], r.capotsDemanded[team])) + L"%)";
+        text += ShareInParentheses(PercentHundredths(r.capotsDemandedMade[team], r.capotsDemanded[team]));
     return text;
 }
 
 void ShowPageOne(HWND dialog)
 {
     const AdvantageTestRecords& r = gAdvantageRecords;
-    Set(dialog, 7500, LabelAndPair(49120, r.takes));
-    Set(dialog, 7501, LabelAndPair(49121, r.made));
-    Set(dialog, 7502, LabelAndPair(49122, r.dedans));
-    Set(dialog, 7503, LabelAndPair(49123, r.litiges));
-    Set(dialog, 7504, LabelAndPair(49124, r.capots));
-    Set(dialog, 7505, LabelAndPair(49126, r.longestCapotStreak));
-    std::wstring capotDeals = Format1(Label(49125) + L" : %d", r.dealsWithCapot);
-    if (r.games > 0) capotDeals += L" (" + Hundredths(r.capotShare) + L"%)";
+    SetPairLines(dialog, {{7500, 49120, r.takes},             {7501, 49121, r.made},
+                          {7502, 49122, r.dedans},            {7503, 49123, r.litiges},
+                          {7504, 49124, r.capots},            {7505, 49126, r.longestCapotStreak},
+                          {7509, 49127, r.capotsDemanded},    {7511, 49131, r.jacksTurned},
+                          {7512, 49132, r.trumpsUnderTurned}, {7513, 49133, r.aces}});
+    std::wstring capotDeals = LabelAndCount(49125, r.dealsWithCapot);
+    if (r.games > 0) capotDeals += ShareInParentheses(r.capotShare);
     Set(dialog, 7506, capotDeals);
-    Set(dialog, 7507, Format1(Label(49129) + L" : %d", r.mostCapotsIn10));
-    Set(dialog, 7508, Format1(Label(49130) + L" : %d", r.longestRunWithoutCapot));
-    Set(dialog, 7509, LabelAndPair(49127, r.capotsDemanded));
+    Set(dialog, 7507, LabelAndCount(49129, r.mostCapotsIn10));
+    Set(dialog, 7508, LabelAndCount(49130, r.longestRunWithoutCapot));
     Set(dialog, 7510, Label(49128) + L" : " + MadeCapotsText(0) + L"   " + MadeCapotsText(1));
-    Set(dialog, 7511, LabelAndPair(49131, r.jacksTurned));
-    Set(dialog, 7512, LabelAndPair(49132, r.trumpsUnderTurned));
-    Set(dialog, 7513, LabelAndPair(49133, r.aces));
 }
 
 void ShowPageTwo(HWND dialog)
 {
     const AdvantageTestRecords& r = gAdvantageRecords;
-    Set(dialog, 7488, LabelAndPair(49150, r.belotes));
-    Set(dialog, 7489, Format1(Label(49151) + L" : %d", r.dealsWithoutMelds) + L" (" + Hundredths(r.shareWithoutMelds) + L"%)");
-    Set(dialog, 7490, Format1(Label(49152) + L" : %d", r.dealsWithMelds) + L" (" + Hundredths(r.shareWithMelds) + L"%)");
-    Set(dialog, 7482, LabelAndPair(49153, r.dealsWonOnMelds));
-    Set(dialog, 7481, LabelAndPair(49161, r.meldPoints));
-    Set(dialog, 7483, LabelAndPair(49162, r.tierces));
-    Set(dialog, 7484, LabelAndPair(49163, r.cinquantes));
-    Set(dialog, 7485, LabelAndPair(49164, r.cents));
-    Set(dialog, 7486, LabelAndPair(49165, r.carres));
-    Set(dialog, 7487, LabelAndPair(49166, r.longestCarreStreak));
+    SetPairLines(dialog, {{7488, 49150, r.belotes},    {7482, 49153, r.dealsWonOnMelds},
+                          {7481, 49161, r.meldPoints}, {7483, 49162, r.tierces},
+                          {7484, 49163, r.cinquantes}, {7485, 49164, r.cents},
+                          {7486, 49165, r.carres},     {7487, 49166, r.longestCarreStreak}});
+    Set(dialog, 7489, LabelAndCount(49151, r.dealsWithoutMelds) + ShareInParentheses(r.shareWithoutMelds));
+    Set(dialog, 7490, LabelAndCount(49152, r.dealsWithMelds) + ShareInParentheses(r.shareWithMelds));
 }
 
 void ShowPageThree(HWND dialog)
